The vexreg import tests repeat the same steps by hand: write a .reg file into the test folder, import it, then check the result. The two looped tests for refused imports also spell out the same status, message and unchanged-registry checks, and they have already drifted apart in what they print. When the registry comparison fails there, the output does not say which expected message that case belonged to. Please have these steps and the refusal checks stated once, so that the tests show mainly their file contents and expectations. No existing check may be dropped or loosened.

The import tests that build their own input all follow one pattern. They join a name to `folder`, turn it into a string, write some text there and pass the path to `Vexreg({"import", file})`. The path is used for nothing except writing and importing, so the names `good.reg`, `broken.reg`, `refused.reg`, `nul.reg` and `killed.reg` carry no meaning for the checks. They are setup that a reader has to get past before reaching the content that matters.

The copies are not identical either. The UTF-8 test streams its text straight into a `std::ofstream` opened in the default mode, while the other tests go through `WriteFile`. The comment above the UTF-8 text even explains the text mode. On the platform these tests run on, which has `fork` and `SIGKILL`, the mode makes no difference to the bytes. What selects the UTF-8 path is the missing byte-order mark, so the comment should say that about the text itself.

The second repetition is in the two loops over refused files. Each one expects status 1, searches `r.err` for `c.message` and calls `ExpectUnchanged()`. The first loop attaches `c.message` to the status check and cuts the printed error to 300 characters. The second attaches nothing to the status check and prints the whole error. These differences say nothing about the cases, and they are what happens when one block is kept in two places.

The registry comparison has a weaker failure output than the other two checks. `ExpectUnchanged()` takes no argument and compares `after` with `before`, so a mismatch inside a loop prints two snapshots and nothing about the case that produced them. That comparison is the most important check in both tests, because it shows whether valid lines of a refused file were applied. It should be at least as easy to place as a wrong status.

I want two helpers, at two levels. `ImportFile` belongs in `Vexreg_`, because the UTF-8 test uses that fixture directly and `folder` is a member there. It takes the bytes, writes them to `import.reg` and returns the `Result` of the import. `ExpectRefused` belongs in `Import`, because it needs `ExpectUnchanged()` and the seeded `before`. It calls `ImportFile` and then makes the three checks that both loops share.

I considered a single helper that takes an expected status and does everything. That does not suit the UTF-8 test, which needs a successful import followed by queries and then a broken file checked against the state the first file left. It does not suit the interrupted import either, where the interesting result is how the child process ended. Returning a `Result` from the lower helper leaves those tests free to check what they need, and only real refusals use the stricter one.

Another option is to fold the two refusal loops into one table. I leave them apart, because their inputs are built differently: one appends lines to `FileEndingWith`, and the other encodes UTF-16LE text behind a byte-order mark. They also look for different leftovers afterwards. The first queries `HKCU\\Deep`, while the second queries both a value and a key named `a`. Those queries stay in the loops, next to the cases that need them.

Take the NUL case whose expected message is "line 5: key name with a NUL character". Today the loop writes `nul.reg`, imports it, expects status 1, searches for that message and compares the registry. With `ExpectRefused` the same bytes go to `import.reg` and the same three checks run. If the comparison failed, today's output would give only the two snapshots. With a `SCOPED_TRACE(message)` at the top of the helper, it also gives that message text.

The message does not always identify a case on its own, since several cases can expect the same words, and the deep-path case expects just "invalid parameter". The trace therefore narrows the search without promising a unique label. It sits inside the helper, so it covers the status check, the message check and the registry comparison together. The queries that follow the helper in each loop are outside its scope and report as they do today.

The 300-character limit on the printed error becomes common to both loops. I keep the limit and not the full text, because an error that quotes a very long name or path would swamp the output. The search for the message still runs over the whole of `r.err`, so only the extra text printed on failure is cut. Passing the bytes as a `std::string` matters as well, because the UTF-16LE content contains zero bytes and must not be treated as a C string.

The broken file in the UTF-8 test shows the other helper at work. Its header is line 1, the key is line 3, `n` is line 4 and `"bad"=dword:xyz` is line 5. The present code expects a non-zero status, "line 5" in the error, and a query of `n` that still shows `0x2a`. With `ImportFile` the same text gives the same three expectations. I also print `imported.err` when the first, valid import fails, because an unexplained non-zero status there helps nobody.

Reusing the name `import.reg` is safe as long as each write replaces the previous content. The UTF-8 test writes a longer file and then a shorter one, and the loops write once per case. An output file stream opened without an append flag truncates, and `WriteFile` most likely does just that, which is worth a quick check. Nothing needs an earlier file after the next one is written, and no check depends on the path.

The interrupted import needs a little care because it imports the same content twice, once in the child and once in the parent. I keep that content in one string, `text`, and let both processes call `ImportFile(text)`. The child then writes the file itself, but the hook counts changes to the registry and not to ordinary files, so it still fires on the third registry change. The parent writes the same bytes again before its own import, so the final part does not depend on what the killed child left behind.

As these are tests, the proof is that the same checks remain. Both refusal loops must still expect exactly status 1, the expected message and an unchanged `Imp` tree. The killed child must still give `128 + SIGKILL`, and the later import must still succeed and pass its queries. One cost is that a failure inside `ExpectRefused` points at the helper's line and not at the loop, but the test's name and the traced message make up for that.

@@ -129,6 +129,14 @@
     TempFolder folder;
     // Declared after folder, so it is built from the folder's path once the folder exists.
     ScopedEnv env{"VEX_REGISTRY_DIR", (folder / "first").string()};
+
+    // Writes bytes unchanged to a file in the test's folder, replacing the one of an earlier call,
+    // and imports that file.
+    Result ImportFile(const std::string &bytes) const {
+        const std::string file = (folder / "import.reg").string();
+        WriteFile(file, bytes);
+        return Vexreg({"import", file});
+    }
 };
 
 TEST_F(Vexreg_, SetThenQueryShowsEachTypeOnOneLine) {
@@ -257,29 +265,28 @@
 TEST_F(Vexreg_, ImportReadsUtf8FilesWithDeletionsAndRefusesBrokenFilesWhole) {
     Put(u"Imp\\Old", u"v", REG_DWORD, {1, 0, 0, 0});
     Put(u"Imp", u"gone", REG_DWORD, {1, 0, 0, 0});
-    const std::string good = (folder / "good.reg").string();
-    // Written in text mode with no byte-order mark and LF line ends, so this file takes the UTF-8
-    // path. It deletes a key with [-...], deletes a value with =-, and continues a hex line with a
-    // trailing backslash.
-    std::ofstream(good) << "Windows Registry Editor Version 5.00\n\n"
-                           "; a comment\n"
-                           "[-HKEY_CURRENT_USER\\Imp\\Old]\n\n"
-                           "[HKEY_CURRENT_USER\\Imp]\n"
-                           "\"gone\"=-\n"
-                           "\"n\"=dword:0000002a\n"
-                           "\"h\"=hex:01,02,\\\n  03\n";
-    ASSERT_EQ(Vexreg({"import", good}).status, 0);
+    // The text has no byte-order mark and LF line ends, so this file takes the UTF-8 path. It
+    // deletes a key with [-...], deletes a value with =-, and continues a hex line with a trailing
+    // backslash.
+    const auto imported = ImportFile(
+        "Windows Registry Editor Version 5.00\n\n"
+        "; a comment\n"
+        "[-HKEY_CURRENT_USER\\Imp\\Old]\n\n"
+        "[HKEY_CURRENT_USER\\Imp]\n"
+        "\"gone\"=-\n"
+        "\"n\"=dword:0000002a\n"
+        "\"h\"=hex:01,02,\\\n  03\n");
+    ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(Vexreg({"query", "HKCU\\Imp\\Old"}).status, 0);
     EXPECT_NE(Vexreg({"query", "HKCU\\Imp", "gone"}).status, 0);
     EXPECT_NE(Vexreg({"query", "HKCU\\Imp", "n"}).out.find("0x2a"), std::string::npos);
     EXPECT_NE(Vexreg({"query", "HKCU\\Imp", "h"}).out.find("010203"), std::string::npos);
 
-    const std::string broken = (folder / "broken.reg").string();
-    std::ofstream(broken) << "Windows Registry Editor Version 5.00\n\n"
-                             "[HKEY_CURRENT_USER\\Imp]\n"
-                             "\"n\"=dword:00000001\n"
-                             "\"bad\"=dword:xyz\n";
-    const auto r = Vexreg({"import", broken});
+    const auto r = ImportFile(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\Imp]\n"
+        "\"n\"=dword:00000001\n"
+        "\"bad\"=dword:xyz\n");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("line 5"), std::string::npos) << r.err;
     EXPECT_NE(Vexreg({"query", "HKCU\\Imp", "n"}).out.find("0x2a"), std::string::npos);
@@ -312,6 +319,18 @@
         Snapshot after;
         Walk(HKEY_CURRENT_USER, u"Imp", after);
         EXPECT_EQ(after, before);
+    }
+
+    // Imports a file of these bytes and expects exit status 1 and the expected error text. The
+    // valid lines of the file must not have been applied either.
+    void ExpectRefused(const std::string &bytes, const char *message) {
+        // Names the expected message in every failure below, the registry comparison included.
+        SCOPED_TRACE(message);
+        const auto r = ImportFile(bytes);
+        EXPECT_EQ(r.status, 1);
+        // An error may quote a very long name, so only its start is printed.
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 300);
+        ExpectUnchanged();
     }
 
     Snapshot before;
@@ -333,14 +352,7 @@
         {"[HKEY_CURRENT_USER\\" + deep + "]\n", "invalid parameter"},
     };
     for (const auto &c : cases) {
-        const std::string file = (folder / "refused.reg").string();
-        WriteFile(file, FileEndingWith(c.lines));
-        const auto r = Vexreg({"import", file});
-        // Expects exit status 1 and the expected error text, and the earlier lines of the file
-        // must not have been applied.
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 300);
-        ExpectUnchanged();
+        ExpectRefused(FileEndingWith(c.lines), c.message);
         // No prefix of the deep path may remain after the refusal.
         EXPECT_NE(Vexreg({"query", "HKCU\\Deep"}).status, 0);
     }
@@ -359,14 +371,9 @@
          "line 5: key name with a NUL character"},
     };
     for (const auto &c : cases) {
-        const std::string file = (folder / "nul.reg").string();
         // Written as UTF-16LE with a byte-order mark and CRLF line ends, which lets a NUL sit
         // inside a name.
-        WriteFile(file, "\xFF\xFE" + vex::EncodeUtf16Le(header + c.lines));
-        const auto r = Vexreg({"import", file});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        ExpectUnchanged();
+        ExpectRefused("\xFF\xFE" + vex::EncodeUtf16Le(header + c.lines), c.message);
         // Neither a value nor a key named after the part before the NUL may exist.
         EXPECT_NE(Vexreg({"query", "HKCU\\Imp", "a"}).status, 0);
         EXPECT_NE(Vexreg({"query", "HKCU\\Imp\\a"}).status, 0);
@@ -374,8 +381,8 @@
 }
 
 TEST_F(Import, AnImportKilledHalfWayLeavesNothingApplied) {
-    const std::string file = (folder / "killed.reg").string();
-    WriteFile(file, FileEndingWith("[HKEY_CURRENT_USER\\Imp\\New]\n\"x\"=dword:00000001\n"));
+    const std::string text =
+        FileEndingWith("[HKEY_CURRENT_USER\\Imp\\New]\n\"x\"=dword:00000001\n");
     // The child dies inside its third registry change, before that change is committed.
     const int child = RunInChild([&] {
         // The hook and its counter exist only in the child process, so the parent's later imports
@@ -384,7 +391,7 @@
             static int writes = 0;
             if (++writes == 3) ::raise(SIGKILL);
         });
-        return Vexreg({"import", file}).status;
+        return ImportFile(text).status;
     });
     // The child died from SIGKILL instead of exiting, and neither of the two changes it made
     // before that is visible.
@@ -392,8 +399,9 @@
     ExpectUnchanged();
     EXPECT_NE(Vexreg({"query", "HKCU\\Imp\\New"}).status, 0);
 
-    // The same file imports whole afterwards.
-    ASSERT_EQ(Vexreg({"import", file}).status, 0);
+    // The same text imports whole afterwards.
+    const auto imported = ImportFile(text);
+    ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(Vexreg({"query", "HKCU\\Imp\\Old"}).status, 0);
     EXPECT_NE(Vexreg({"query", "HKCU\\Imp", "gone"}).status, 0);
     EXPECT_NE(Vexreg({"query", "HKCU\\Imp", "n"}).out.find("0x2a"), std::string::npos);
